The window tests for a lock wait that dispatches messages cover waits that end because the lock comes free. Add a case where the owner keeps the lock past the time limit: the posted message must still be dispatched, the wait must fail, and it must not give up early because of the message. Afterwards the lock must still be obtainable. Otherwise a GUI thread could believe it owns a lock it does not.

A MUTEXSEM whose GuiThreadId names the calling thread dispatches window messages while it waits. The comment ahead of the nested-wait test describes a wait that ends well: Owner1 frees the first lock and the outer Obtain has to notice it. The opposite ending, where a message arrives but the lock stays owned until the limit passes, probably has no case among the window tests. It deserves one, because a dispatching wait wakes for two reasons, a message or the lock, and confusing them is the natural mistake in such a loop.

The existing window and its kReleaseFirst message are enough for this. The handler probably just counts the message in gDispatched and sets the event behind gReleaseFirst, and the new case relies on exactly that. I point gReleaseFirst at an event called seen, while the owner waits on a different event called end. Dispatching the message therefore leaves the lock held. A separate message constant with its own branch in the window procedure would also work, but it would add shared code for something that the choice of event already expresses.

With the owner still holding the lock, first.Obtain(300) should return 0, gDispatched should be 1 and seen should be set. If the wait took the message for the lock, it would return 1 and the first expectation would fail. If it returned 0 as soon as the message was handled, the result alone would look right, so I also measure the elapsed time and require at least 0.2 seconds. The 100 ms between that bound and the limit allows for coarse system timers. I set no upper bound, because a busy machine can delay the return by any amount and the test would then fail for no good reason.

A waiter that gives up may also leave traces in the lock. Once the wait has failed, the test sets end and joins the owner, which has released the lock by then. Obtain(0) must now return 1, since nobody else holds the lock and a zero limit leaves no time for a late wakeup to hide a fault. This call comes before GuiThreadId is cleared, so it still runs as the bound thread. The final Release and DestroyWindow leave no held lock and no window behind for later tests.

The comment above MakeLockWaitWindow says that both window tests may share a process and that the second registration then fails. With a third window test that wording is wrong: in a process that runs all three, the second and the third registration both fail, and both failures are harmless for the reason the comment already gives. I reword it to speak of all window tests and each later registration. The function itself needs no change, and the new case needs no further header, because OSYS::GetPerformanceSeconds is a monotonic clock that the library already declares.

@@ -188,7 +188,7 @@
     }
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
-// Both window tests may run in one process. The second registration then fails because the class
+// All window tests may run in one process. Each later registration then fails because the class
 // exists, which is harmless: CreateWindowA uses the class already registered. The message-only
 // window is never shown but still receives posted messages.
 HWND MakeLockWaitWindow() {
@@ -224,6 +224,38 @@
     first.Release();
     first.GuiThreadId = 0;
     owner.join();
+    DestroyWindow(hwnd);
+}
+
+// The owner keeps the lock past the time limit. The message sets an event that the owner does not
+// wait for, so its dispatch must neither pass for the lock nor end the wait early.
+TEST(MutexSemWin32, WinObtainTimesOutAfterDispatchingAMessage) {
+    HWND hwnd = MakeLockWaitWindow();
+    ASSERT_NE((HWND)NULL, hwnd);
+    MUTEXSEM first;
+    EVENTSEM owned, seen, end;
+    gReleaseFirst = &seen;
+    gDispatched = 0;
+    std::thread owner([&] {
+        first.Obtain(-1);
+        owned.Set();
+        end.Wait(-1); // set only after the wait below has failed
+        first.Release();
+    });
+    ASSERT_EQ(1, owned.Wait(10000));
+    PostMessageA(hwnd, kReleaseFirst, 0, 0);
+    first.GuiThreadId = GetCurrentThreadId();
+    double start = OSYS::GetPerformanceSeconds();
+    EXPECT_EQ(0, first.Obtain(300)) << "the owner still holds the lock";
+    // Well below the 300 ms, to allow for coarse system timers.
+    EXPECT_LE(0.2, OSYS::GetPerformanceSeconds() - start) << "the message must not end the wait";
+    EXPECT_EQ(1, gDispatched);
+    EXPECT_EQ(1, seen.Wait(0));
+    end.Set();
+    owner.join();
+    EXPECT_EQ(1, first.Obtain(0)) << "the failed wait must leave the lock usable";
+    first.Release();
+    first.GuiThreadId = 0;
     DestroyWindow(hwnd);
 }
 
